A sub-menu header, or the item text in the confirmation box, that is wider than the box drawn for it is still centred, so it runs out on both sides and loses its beginning as well as its end. Such a text should stay inside its box, keep its beginning and end in "..." to show that it is cut. Texts that fit must stay where they are.

Both places centre their text by halving the difference between the box width and textWidth. This works as long as the difference is positive. When the text is wider, the difference turns negative and the start point moves left of the box by half the excess, while the other half hangs out on the right. The user then loses the first characters, which usually identify the menu or the action. In the confirmation box that matters most, because the user is asked to say Yes or No to that very text. The boxes probably grow with their text up to about the width of the screen, so this should only concern very long titles, long translations, or an action-list choice joined to a long title. I still have to check where that limit lies.

Take a header box with x = 0 and width = 797, and a title 900 pixels wide made of 90 characters of 10 pixels each. The present expression gives 2 + (795 - 900) / 2 = -50, so the title runs from column -50 to about column 850. With the new code the room is width - 2 = 795 pixels. If "..." takes 30 pixels, 76 characters fit, because 30 + 760 = 790 and a 77th would make 800. The shortened title starts at 2 + 5 / 2 = 4 and stays inside the C_ROW box.

I put the centring and the shortening into one helper, vCentredText, because both callers need the same two steps and the start point depends on the width after shortening. It adds up advances with G_FONTS_u32GetWidth, which is how a string's width is defined, so one pass over the text is enough. Wrapping onto a second line would also keep the text whole, and the dialog module has a word wrap for it. However, the header box is only h + 10 pixels high and the confirmation text sits at a fixed row above the answers, so both layouts would have to change. The shortened copy lives in a 160-byte stack buffer, so drawing allocates nothing, and the loop leaves space for the three dots and the terminator.

Texts that fit must not move by a pixel. For the header the helper gets x + 2 and width - 2, which is the same arithmetic as before. For the confirmation I pass x + 3 and width - 4 instead of x + 1 and width, so that the text keeps two pixels clear of each end of the old span. With x = 10, width = 300 and a 200-pixel text, the present line gives 11 + 50 = 61 and the new one gives 13 + 48 = 61. The result differs only when the text is wider than width - 4, and then it is shortened.

A test should pin three things. A header and a confirmation text that fit are drawn at the same columns as today. A header wider than width - 2 leaves no text pixel outside its box, starts with its own first character and ends in "...". A confirmation text wider than width - 4 behaves the same way. A text exactly as wide as the room is worth a case too, because it must stay whole.

@@ -35,6 +35,28 @@
 };
 
 S32 headerHeight(void) { return (S32)G_STRING_u32GetHeight(headerFont()); }
+
+// The text in the header colour, centred in the room pixels from x on; one
+// too wide for them keeps its beginning and ends in "...".
+void vCentredText(BITMAP* pBitmap, const FONT_DEF* pFont, S32 x, S32 y, S32 room, const char* pc)
+{
+    char ac[160];
+    S32 width = textWidth(pFont, pc);
+    if (width > room) {
+        width = textWidth(pFont, "...");
+        S32 len = 0;
+        while (len < (S32)sizeof ac - 4 && pc[len] != '\0') {
+            const S32 advance = (S32)G_FONTS_u32GetWidth(pFont, (BYTE)pc[len]);
+            if (width + advance > room)
+                break;
+            width += advance;
+            ++len;
+        }
+        snprintf(ac, sizeof ac, "%.*s...", len, pc);
+        pc = ac;
+    }
+    vText(pBitmap, C_HEADER_TEXT, pFont, x + (room - width) / 2, y, pc);
+}
 
 bool bOutsideWindow(S32 top, S32 bottom, bool* pbUp, bool* pbDown)
 {
@@ -254,8 +276,7 @@
         vBox(pBitmap, C_FRAME, x - 1, 587 - h, width + 4, h + 12, 3, true);
         vBox(pBitmap, C_INNER, x, 588 - h, width + 2, h + 10, 3, true);
         vBox(pBitmap, C_ROW, x + 2, 590 - h, width - 2, h + 6, 3, true);
-        vText(pBitmap, C_HEADER_TEXT, headerFont(), x + 2 + (width - 2 - textWidth(headerFont(), pcHeader)) / 2,
-              592 - h + (h + 6 - h) / 2, pcHeader);
+        vCentredText(pBitmap, headerFont(), x + 2, 592 - h + (h + 6 - h) / 2, width - 2, pcHeader);
         top = 590 - h;
     }
 
@@ -408,7 +429,7 @@
     vText(pBitmap, C_HEADER_TEXT, pFont, cx, baseline, "Confirm:");
     vIcon(pBitmap, &confirm_icon, cx - 10 - iconW, baseline - 1);
     vLine(pBitmap, C_HEADER_TEXT, x + 1, baseline - descender - 1, x + width - 1, baseline - descender - 1);
-    vText(pBitmap, C_HEADER_TEXT, pFont, x + 1 + (width - textWidth(pFont, acItem)) / 2, y + 106 - 2 * h, acItem);
+    vCentredText(pBitmap, pFont, x + 3, y + 106 - 2 * h, width - 4, acItem);
     const S32 leftArrowX = x + 9 + arrow / 2;
     U_MENU_vDrawArrowLeft(pBitmap, POINT{leftArrowX, y + 9}, (U32)std::max(arrow, 1), colorAt(C_HEADER_TEXT));
     vText(pBitmap, C_HEADER_TEXT, pFont, leftArrowX + 7, y + 10, "No");
